Finishing an edit in the undo history does not end it. If `CommitEditStep` is called again without a new `BeginEditStep`, it records another step from the old starting state. That can overwrite the state just recorded and leave an undo step that changes nothing. A commit should end its edit, even when the edit changed nothing, and a further commit should then record nothing and return false.

`CommitEditStep` decides whether an edit was begun by testing whether `pending_` is empty, and its comment promises that nothing is recorded when no edit began. The function only reads `pending_`, though, and never empties it. The test therefore works only until the first `BeginEditStep`. After that, `pending_` still holds the starting state of a finished edit, and a stray commit is treated as the end of a new one.

The result is worse than one extra entry. Take an empty history, begin at A and commit B: there is one delta, A to B, and `index_` is 1. Now commit B again without a begin. At present `pending_` is still A, which differs from both `state` and `current_`, so the branch for changes made outside a step runs. It walks back to A, rebuilds the last delta as A to A, and then appends A to B. The history now reads A, A, B, and the second undo does nothing visible. If the second commit brings C instead, the history reads A, A, C, and B is lost. With the new lines, the second commit finds an empty starting state in both cases and returns false, so the history stays A, B.

I move `pending_` into a local `before` with `std::exchange` as the first action, and the rest of the function works from `before`. Clearing `pending_` just before the successful return would be a smaller change, but it would miss the early return. Begin at A, commit A, then commit B: the first commit returns false, and today the second still records A to B although that command is already over. Emptying `pending_` up front covers both exits. A separate flag for an open edit would need a new member in the class, while an empty `pending_` already means that no edit is open. `std::exchange` comes from `<utility>`, and moving the vector out avoids copying a whole work state.

The normal sequence of one begin and one commit keeps its results, because `before` holds exactly what `pending_` held. That includes an edit that starts from a state other than `current_`: the last delta is still rebuilt to lead to the starting state. What a caller can notice is that a repeated commit now returns false, also after an edit that changed nothing. A caller that deliberately commits several times after one begin would lose the later steps. I think that is unlikely, given the history such calls produce today, but the callers of `CommitEditStep` are still worth checking for it. The comment at the top of the file should also say that committing ends the edit.

A test should begin at A, commit B, and expect false from a second commit of B and from a commit of C, with `Count()` still 2 and undo and redo giving A and B. A second case should begin at A, commit A, and expect a following commit of B to return false with no state recorded. A third should begin again after a refused commit and check that the new step is recorded as usual.

@@ -1,8 +1,9 @@
 /*
  * Keeps one work state whole, current_ at position index_, and one delta per step, delta i turning
- * state i into state i + 1. Moving walks current_ through the deltas. Committing cuts off the
- * steps ahead, appends a delta and counts revision_, which StepNames watches. Store writes every
- * state whole, and FromStored rebuilds the deltas by appending the states one by one.
+ * state i into state i + 1. Moving walks current_ through the deltas. Committing ends the edit that
+ * pending_ stands for; if that changed anything, it cuts off the steps ahead, appends a delta and
+ * counts revision_, which StepNames watches. Store writes every state whole, and FromStored
+ * rebuilds the deltas by appending the states one by one.
  */
 #include "designer/history/undo_history.h"
 
@@ -19,18 +20,21 @@
     : empty_(false), current_(std::move(present)), deltas_(std::move(differences)), index_(index) {}
 
 bool UndoHistory::CommitEditStep(const WorkState& state) {
+    // The edit ends here whether or not it is recorded: pending_ is left empty, so that another
+    // commit without a new BeginEditStep finds no edit.
+    const WorkState before = std::exchange(pending_, {});
     // Nothing is recorded when no edit began or it ended where it began; otherwise the steps ahead
     // of index_ are dropped.
-    if (pending_.empty() || pending_ == state) return false;
+    if (before.empty() || before == state) return false;
     deltas_.erase(deltas_.begin() + static_cast<ptrdiff_t>(index_), deltas_.end());
     // If the edit started from a state other than current_, the last delta is rebuilt to lead to
-    // that state, so pending_ takes current_'s place in the history.
-    if (!empty_ && index_ != 0 && pending_ != current_) {
+    // that state, so before takes current_'s place in the history.
+    if (!empty_ && index_ != 0 && before != current_) {
         WorkState previous = current_;
         deltas_.back().Backward(previous);
-        deltas_.back() = StateDelta(previous, pending_);
+        deltas_.back() = StateDelta(previous, before);
     }
-    deltas_.emplace_back(pending_, state);
+    deltas_.emplace_back(before, state);
     current_ = state;
     index_ = deltas_.size();
     empty_ = false;
